Searching a whole branch by node type, attribute and value, and remembering which nodes stand open, both use one nested call per level of the tree. A deep enough object can therefore exhaust the stack and take the editor down, while the look-up by NodeID already copes with any depth. Please make the deep text search and the collection of expanded nodes work on objects of any depth too. Which node is found first, which NodeIDs are remembered, and the shallow search that looks at one node must stay as they are today.

FindMatchingNode compares the three cells of a node and, with deep set, calls itself on each child until one call returns a hit. CollectExpandedNodeIDs has the same shape: it inserts the node's cell text and then calls itself on each child. In both functions the number of active calls equals the depth of the node being visited. Nothing in either function limits that depth, so the tree's data decides how much stack the editor uses.

FindNodeByID already treats this as a real concern. It keeps its pending nodes in a std::vector, and its comment says that a deep object cannot exhaust the stack. That protection is worth little if the text search or the collection of open nodes can still overflow on the same object. The main form collects from the root of the details tree, so one deep, fully expanded object is enough to reach the worst case there.

I want one walk that all three functions use. The loop in FindNodeByID is the right starting point, but it knows only two outcomes, stop or go on to the children. The text search with deep off and the collection at a collapsed node need a third one, which is to pass over what lies below a node. So the shared walk, walkDepthFirst, asks a callable about each node and gets back one of three answers: Descend, SkipChildren or Stop. It returns the node it stopped on, or nullptr when it runs out of nodes.

The simplest alternative is to copy the vector loop into the other two functions. That would leave three copies of the reversed push, and the reversal is the detail that is easy to get wrong. Another option is to move through parent() and nextSibling() without any container, which needs no extra memory. I prefer the vector because FindNodeByID already relies on it, and because the climb back up would need its own check to stay inside the starting branch.

Visiting order matters because the first match wins. Take a node with children A and B, where A has a child C, and both C and B match the texts. Today the recursion visits the node, A and C, and returns C. Under the walk, popping the node pushes B and then A, so A is popped next, its child C is pushed and popped, and the walk stops on C. The result is the same, and B is never compared in either case.

For depth, take a chain of 100000 nodes below the start, each with one child, in which nothing matches. The present deep search has 100001 calls active when it reaches the last node, each with its own frame, and that can be more than the stack holds. With the walk there is one loop, and the vector never holds more than one pending node, because each pop is followed by at most one push. Both versions would answer nullptr, but the new one gets there whatever the stack size.

The collection needs care at the collapsed nodes. If node 42 is expanded, its child 43 is collapsed and 44 below 43 is expanded, the present code stores only "42", because the call for 43 returns before it looks any further. The walk answers SkipChildren for 43, so 44 is never reached and the set again gains just "42". The test on the starting node also has to stay in front of the walk. A collapsed start returns before the optional set is created, and moving that test into the callable alone would create an empty set where there is none today.

The shallow text search goes through the same walk and answers SkipChildren when the node does not match. FindChildNode therefore still gets a plain yes or no for each direct child, and grandchildren stay out of it. This costs a one-element vector per compared child. That is small beside reading up to three cell texts, so I do not keep a separate path for it. The null checks remain in the public functions, and so does the refusal of NodeID 0, which means the walk can assume a real starting node.

The callables only read cells and the expanded flag, and they insert into the set, so nothing in them rebuilds the tree while node pointers are pending. I take the nodes as const in them to make that plain. The signatures stay the same, so callers need no change. Whether the grid itself builds and draws very deep trees without trouble is a separate question that still has to be checked.

Tests should pin the order first: a match deep in the first child must win over a match at the second child. Next comes a chain far deeper than the recursion could stand, searched for a text at its end and collected while fully expanded. A collapsed node with an expanded child should add neither of the two, and a collapsed start should leave the set absent if it was absent before. The existing cases for the shallow search and for direct children already guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Searches the node hierarchy of a data-bound tree and remembers which nodes stood open. The text
  * searches share one comparison, FindMatchingNode, which FindChildNode runs on each direct child
- * with the descent switched off. The expanded set lives in the shared state from Program():
+ * with the descent switched off. Whatever looks through a whole branch does so by walkDepthFirst,
+ * which keeps its pending nodes in a vector, so a deep object cannot exhaust the stack.
+ * The expanded set lives in the shared state from Program():
  * CollectExpandedNodeIDs fills it while the old nodes still exist, and IsExpandedNodeID answers
  * from it afterwards.
  */
@@ -23,17 +25,43 @@
 
 qint64 nodeIdOf(const TreeNode* node) { return node->value("NodeID").toLongLong(); }
 
+// What a walk does after it has visited a node.
+enum class Walk {
+  Descend,       // go on with the node's children
+  SkipChildren,  // pass over everything below the node
+  Stop,          // end the walk on this node
+};
+
+// Visits top and the nodes below it, depth first, each before its children, and does what visit
+// answers for each. Returns the node the walk stopped on, nullptr when it ran to its end. The
+// visitor must not rebuild the tree: pending nodes would die with it.
+template <typename Visit>
+TreeNode* walkDepthFirst(TreeNode* top, Visit visit) {
+  std::vector<TreeNode*> pending{top};
+  while (!pending.empty()) {
+    TreeNode* n = pending.back();
+    pending.pop_back();
+    const Walk next = visit(n);
+    if (next == Walk::Stop) return n;
+    if (next == Walk::SkipChildren) continue;
+    const auto& children = n->children();
+    // Pushed last to first, because the back is popped next: for children A and B, A and
+    // everything below it are visited before B.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TreeNode* FindMatchingNode(TreeNode* node, const QString& nodeType, const QString& attribute, const QString& nodeValue,
                            bool deep) {
   if (!node) return nullptr;
-  if (node->text("NodeType") == nodeType && node->text("Attribute") == attribute && node->text("NodeValue") == nodeValue)
-    return node;
-  if (!deep) return nullptr;
-  for (TreeNode* c : node->children())
-    if (TreeNode* hit = FindMatchingNode(c, nodeType, attribute, nodeValue, true)) return hit;
-  return nullptr;
+  return walkDepthFirst(node, [&](const TreeNode* n) {
+    if (n->text("NodeType") == nodeType && n->text("Attribute") == attribute && n->text("NodeValue") == nodeValue)
+      return Walk::Stop;
+    return deep ? Walk::Descend : Walk::SkipChildren;
+  });
 }
 
 TreeNode* FindChildNode(TreeNode* node, const QString& nodeType, const QString& attribute, const QString& nodeValue) {
@@ -46,18 +74,7 @@
 TreeNode* FindNodeByID(TreeNode* node, qint64 nodeId) {
   // A NodeID cell that holds no number converts to 0, so a search for 0 would hit such a node.
   if (!node || nodeId == 0) return nullptr;
-  // Depth first without recursion: a deep object cannot exhaust the stack.
-  std::vector<TreeNode*> pending{node};
-  while (!pending.empty()) {
-    TreeNode* n = pending.back();
-    pending.pop_back();
-    if (nodeIdOf(n) == nodeId) return n;
-    const auto& children = n->children();
-    // Pushed last to first, because the back is popped next: for children A and B, A and
-    // everything below it are visited before B.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
-  }
-  return nullptr;
+  return walkDepthFirst(node, [&](const TreeNode* n) { return nodeIdOf(n) == nodeId ? Walk::Stop : Walk::Descend; });
 }
 
 qint64 GetTrunkNodeID(TreeNode* node) {
@@ -73,10 +90,14 @@
   if (!node || !node->isExpanded()) return;
   EditorState& s = Program();
   if (!s.ExpandedNodeIDs) s.ExpandedNodeIDs.emplace();
-  // The key is the cell's text, and IsExpandedNodeID looks up the plain decimal form, so node 42
-  // must be stored as "42".
-  s.ExpandedNodeIDs->insert(node->text(nodeIdColumn));
-  for (TreeNode* c : node->children()) CollectExpandedNodeIDs(c, nodeIdColumn);
+  walkDepthFirst(node, [&](const TreeNode* n) {
+    // An expanded node below a collapsed one is not collected either.
+    if (!n->isExpanded()) return Walk::SkipChildren;
+    // The key is the cell's text, and IsExpandedNodeID looks up the plain decimal form, so node 42
+    // must be stored as "42".
+    s.ExpandedNodeIDs->insert(n->text(nodeIdColumn));
+    return Walk::Descend;
+  });
 }
 
 bool IsExpandedNodeID(qint64 nodeId) {
